The parallax checks and component look-ups in these menu tests repeat themselves. The limits 100 and 75 are written out again in the per-frame checks and in the final ones. The per-frame checks on the middle and back layers share one loop body, so a failure there does not say which layer went too far. Finding a named object's component is also spelled out in full in several tests. State each drift limit once, share the repeated position checks and look-ups, and have a failed shared position check name its layer. Keep every existing check, value and tolerance.

The long parallax test checks positions in four phases: after a first movement, on every frame of a loop, once after the loop, and again after a rest. Each phase spells out `AnchoredPosition().x` and `AnchoredPosition().y` by hand. The rule behind the numbers is short: the front layer may drift 100 on either axis, and the other two may drift 75. Today that rule is spread over the literals `100.001f`, `75.001f`, `100`, `-100` and `-75`, so changing a limit means finding all of them and getting the signs right.

The per-frame part has a second weakness. The front layer has its own two `EXPECT_LE` lines, but middle and back go through `for (auto* layer : {middle, back})`. When one of those checks fails, the message prints the expression `std::fabs(layer->AnchoredPosition().x)` and its value. That text is the same for both layers, so the reader cannot tell which one broke the bound.

Suppose the middle layer reaches (75.2, -40) during the loop. At present the x check compares 75.2 with 75.001 and fails, the y check compares 40 with 75.001 and passes, and the report speaks only of `layer`. With the new lines the same two comparisons run against `kOtherLimit + 0.001f` with the same outcome, but the failure carries a trace with the object's name, `Middle`. The scene text in `SetUp` gives the three objects the names `Front`, `Middle` and `Back`, so the name is enough to identify the layer.

I put the two limits into the fixture as `kFrontLimit` and `kOtherLimit`, next to the layer pointers they belong to. The extra 0.001 is not part of the rule. It is only room for float rounding, so it goes into the bounds helper and stays out of the constants. That lets the final checks use the same constants directly, with a minus sign where the layer is expected on the negative side.

The bounds helper, `ExpectWithin`, takes one layer and one limit and checks both axes. I call it three times in the loop body and do not keep a range-for for two of the layers. Three calls with the limit beside each layer read like the rule itself. A table of layers and limits would also work, but for three fixed layers it would add a type and another loop without making anything clearer.

The second helper, `ExpectNear`, compares both axes of a layer with an expected `Vector2`. It fits two places: the front layer's final position and its position after the rest. Take the front layer at (99.8, -99.2) after the loop. Today the x check passes, because 0.2 is within 0.5, and the y check fails, because 0.8 is not. The helper receives `{kFrontLimit, -kFrontLimit}` and 0.5, so it gives exactly the same pass and the same failure.

`Vector2` already has an `operator==`, but it is no substitute here. Its tolerance is fixed at 0.00001, while these checks need 0.5 and 0.01. Comparing the distance between two points would not be equivalent either, because it merges the axes: an error of 0.4 on each axis passes today but has a length of about 0.57. Keeping two `EXPECT_NEAR` calls inside the helper preserves the per-axis meaning.

The final checks for middle and back look only at y, and I leave them that way. Passing them to `ExpectNear` would require an expected x as well, and the present test does not state one. Adding it would be a new claim about the layers' motion, which does not belong in a cleanup. These two lines therefore stay as single `EXPECT_NEAR` calls and only take their number from `kOtherLimit`.

Moving assertions into a function has a known cost: the reported line is the one inside the helper, not the one in the test. `SCOPED_TRACE` with the object's name makes up for that in the loop, where each layer has a single call. `ExpectNear` is called twice for the front layer, but the two calls differ in tolerance, 0.5 against 0.01, and `EXPECT_NEAR` prints the tolerance, so the two remain distinguishable. Both helpers use `EXPECT` and not `ASSERT`, so a failure on x still lets y be checked and the test continue, as today.

The look-ups are the other repetition. `engine::GameObject::Find(name)->GetComponent<T>()` is written out for the updater, the fill image, the percent text and the alternative menu, and `SetUp` wraps the same expression in a lambda fixed to `RectTransform`. One small template, `ComponentOn`, covers all of these and makes the lambda unnecessary. It has to be a free function in the anonymous namespace, because the tests that use it do not share a fixture.

`ComponentOn` keeps the present behaviour for bad input. `Find` returns only objects that are active in the hierarchy, and the result is dereferenced without a check, so a wrong name crashes just as it does now. I considered a null check, but the helper would still have to return something, and the callers would dereference it right away. The names come from scene text written in these same tests, so a comment saying that nothing is checked is enough.

No new test is needed, since the existing ones exercise every helper. What has to hold is that nothing gets weaker: six bound comparisons per frame, four comparisons after the loop and two after the rest, with the same limits and tolerances. Each helper reads `AnchoredPosition()` once where the old lines read it once per axis. That getter is const and no frame runs between the reads, so the values compared are the same. The helpers take a non-const `RectTransform*`, which is the type of the fixture's own pointers.

@@ -25,6 +25,14 @@
 namespace game {
 namespace {
 
+// The component of type T on the active object called `name`. The names come from scene text
+// written in the tests themselves, so a wrong one is a mistake in the test: nothing is checked
+// here.
+template <class T>
+T* ComponentOn(const char* name) {
+    return engine::GameObject::Find(name)->GetComponent<T>();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading screen
 
@@ -41,9 +49,9 @@
       {"id": "updater", "name": "Updater", "components": [
          {"class": "Assets.Scripts.UI.LoadingUpdater",
           "fields": {"LoadingText": {"ref": "text"}, "LoadingImage": {"ref": "fill"}}}]}]})");
-    auto* updater = engine::GameObject::Find("Updater")->GetComponent<LoadingUpdater>();
-    auto* fill = engine::GameObject::Find("Fill")->GetComponent<engine::Image>();
-    auto* text = engine::GameObject::Find("Percent")->GetComponent<engine::Text>();
+    auto* updater = ComponentOn<LoadingUpdater>("Updater");
+    auto* fill = ComponentOn<engine::Image>("Fill");
+    auto* text = ComponentOn<engine::Text>("Percent");
     // 0.459 and 0.999 tell cutting from rounding, which would show 46% and 100%. The 1 has to stay
     // last, because the check after the loop expects its "100%" to be still there.
     const std::pair<float, const char*> cases[] = {
@@ -104,6 +112,28 @@
     engine::ScriptedInput& input = engine::ScriptedInput::Install();
     engine::RectTransform *front = nullptr, *middle = nullptr, *back = nullptr;
 
+    // How far the front layer, and each of the other two, may drift on either axis.
+    static constexpr float kFrontLimit = 100;
+    static constexpr float kOtherLimit = 75;
+
+    // Checks both axes against `limit`, with a little room for float rounding. The trace names the
+    // layer, since the reported line is the same for all of them.
+    static void ExpectWithin(engine::RectTransform* layer, float limit) {
+        SCOPED_TRACE(layer->GetGameObject()->Name());
+        const engine::Vector2 at = layer->AnchoredPosition();
+        EXPECT_LE(std::fabs(at.x), limit + 0.001f);
+        EXPECT_LE(std::fabs(at.y), limit + 0.001f);
+    }
+
+    // Checks each axis on its own, so the tolerance is not a distance between the two points.
+    static void ExpectNear(engine::RectTransform* layer, engine::Vector2 expected,
+                           float tolerance) {
+        SCOPED_TRACE(layer->GetGameObject()->Name());
+        const engine::Vector2 at = layer->AnchoredPosition();
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+    }
+
     void SetUp() override {
         // The parallax component comes before the three layers it refers to, so the links are
         // resolved by id and not by position in the list.
@@ -114,12 +144,9 @@
           {"id": "front", "name": "Front", "parent": "canvas", "components": [{"class": "Engine.RectTransform"}]},
           {"id": "middle", "name": "Middle", "parent": "canvas", "components": [{"class": "Engine.RectTransform"}]},
           {"id": "back", "name": "Back", "parent": "canvas", "components": [{"class": "Engine.RectTransform"}]}]})");
-        auto rect = [](const char* name) {
-            return engine::GameObject::Find(name)->GetComponent<engine::RectTransform>();
-        };
-        front = rect("Front");
-        middle = rect("Middle");
-        back = rect("Back");
+        front = ComponentOn<engine::RectTransform>("Front");
+        middle = ComponentOn<engine::RectTransform>("Middle");
+        back = ComponentOn<engine::RectTransform>("Back");
         // One frame passes with the mouse untouched, so the first movement in a test does not fall
         // into the scene's first frame.
         h.Step();
@@ -146,26 +173,21 @@
         // negative y limits expected after the loop.
         input.MoveMouse({-40, 60});
         h.Step();
-        EXPECT_LE(std::fabs(front->AnchoredPosition().x), 100.001f);
-        EXPECT_LE(std::fabs(front->AnchoredPosition().y), 100.001f);
-        for (auto* layer : {middle, back}) {
-            EXPECT_LE(std::fabs(layer->AnchoredPosition().x), 75.001f);
-            EXPECT_LE(std::fabs(layer->AnchoredPosition().y), 75.001f);
-        }
+        ExpectWithin(front, kFrontLimit);
+        ExpectWithin(middle, kOtherLimit);
+        ExpectWithin(back, kOtherLimit);
     }
     // The 120 frames of 1/30 s make 4 s, ample for 100 units at up to 100 units a second. The
     // tolerance of 0.5 is there because a smoothed value closes in on its target gradually.
-    EXPECT_NEAR(front->AnchoredPosition().x, 100, 0.5f);
-    EXPECT_NEAR(front->AnchoredPosition().y, -100, 0.5f);
-    EXPECT_NEAR(middle->AnchoredPosition().y, -75, 0.5f);
-    EXPECT_NEAR(back->AnchoredPosition().y, -75, 0.5f);
+    ExpectNear(front, {kFrontLimit, -kFrontLimit}, 0.5f);
+    EXPECT_NEAR(middle->AnchoredPosition().y, -kOtherLimit, 0.5f);
+    EXPECT_NEAR(back->AnchoredPosition().y, -kOtherLimit, 0.5f);
 
     // At rest the layers stay where they are.
     h.Step(30);
     const engine::Vector2 rest = front->AnchoredPosition();
     h.Step(10);
-    EXPECT_NEAR(front->AnchoredPosition().x, rest.x, 0.01f);
-    EXPECT_NEAR(front->AnchoredPosition().y, rest.y, 0.01f);
+    ExpectNear(front, rest, 0.01f);
 }
 
 TEST_F(ParallaxTest, TheSmoothingIsLimitedTo100UnitsASecond) {
@@ -213,7 +235,7 @@
       {"id": "close", "name": "Close", "parent": "canvas", "active": false},
       {"id": "gear", "name": "Gear", "parent": "canvas", "active": false},
       {"id": "pizza", "name": "Pizza", "parent": "canvas", "active": false}]})");
-    auto* menu = engine::GameObject::Find("Menu")->GetComponent<UIMainMenu>();
+    auto* menu = ComponentOn<UIMainMenu>("Menu");
     // These pointers are used again after the panel has closed, so closing must switch the objects
     // off and not destroy them.
     engine::GameObject* settings = menu->SettingsScreen.Get();
